When NumLock is on at start-up, the game switches it off and is meant to switch it on again at the end. If the player presses NumLock during play, so that it is on when the run ends, the end steps switch it off instead. A player who starts with NumLock on should have it on afterwards, whether or not they pressed the key meanwhile. The other lock bits should stay as they are.

EndGame handles NumLock by reading the keyboard flag byte, inverting kNumLockBit and writing the result back, and it does this when numLockWasOn is 1. The comment gives the assumption behind it: NumLock was switched off earlier, so inverting the bit switches it on. That holds only while the bit is still clear when the run ends. The key queue has an event for a press of NumLock, and Keyboard deals with lock keys while it takes events, so a press during play very probably changes the same byte. After an odd number of presses the bit is set, and the inversion clears it.

Two example values show the difference. With numLockWasOn at 1 and a flag byte of 0x00, the present code writes 0x20, which is right, and setting the bit also gives 0x20. With a flag byte of 0x60, meaning that the player has switched both NumLock and CapsLock on, the present code writes 0x40, so NumLock ends up off. Setting the bit writes 0x60. NumLock is then on, as it was at the start, and CapsLock is untouched.

The fix is to set kNumLockBit with an OR, because the wanted final state is known and does not depend on the current one. I could keep the inversion and guard it with a test of the bit, but that says the same thing in a longer way. Writing back a whole flag byte remembered from start-up would be worse: only the NumLock state is at hand in numLockWasOn, and a full restore would also undo a CapsLock press. I put the step into a small helper, RestoreNumLock, so that the reason for setting the bit stands beside the code and EndGame reads as a plain sequence of end steps.

The condition on numLockWasOn keeps its meaning. When it is not 1, the flag byte is not written, so a NumLock that the player switched on themselves stays as they left it. When it is 1, I still call WriteKeyboardFlags even if the bit is already set. The value is then the same as before, so the write is harmless, and a host that follows the lock-key byte is told of the final state as it is today. The call stays where it is in EndGame, ahead of the farewell screen, so a run that ends through QuitGame and one that ends directly through EndGame both get the correction. No signature changes, so callers are not affected.

A test should set numLockWasOn to 1 and end the run once with the NumLock bit clear and once with it set, expecting the bit to be set both times. Including kCapsLockBit in the starting value pins down that the other bits survive. One more case with numLockWasOn at 0 should show that the flag byte is left alone, whichever state NumLock is in.

@@ -22,6 +22,15 @@
 
 std::string BoxLine(char left, char fill, char right) {
   return " " + std::string(1, left) + std::string(kBoxInside, fill) + std::string(1, right) + " ";
+}
+
+// Switches NumLock on again when it was on at start-up and the game switched it off. The player
+// may have pressed NumLock since, so the bit can be set already: it is set here, not inverted.
+// The other lock bits stay as they are now.
+void RestoreNumLock(Game& game) {
+  // The game did not touch it: it stays as the player has it.
+  if (game.numLockWasOn != 1) return;
+  game.keyboard.WriteKeyboardFlags(game.keyboard.ReadKeyboardFlags() | kNumLockBit);
 }
 
 void ShowFarewellScreen(Display& d) {
@@ -66,10 +75,7 @@
 int EndGame(Game& game, ProgressFile& progress) {
   // A termination asks nobody: the letters not saved stay in the recovery copy.
   if (game.keyboard.TerminateRequested()) progress.unsaved.KeepUnsavedLetters(game);
-  // NumLock goes back by inverting its bit, as it was switched off.
-  if (game.numLockWasOn == 1) {
-    game.keyboard.WriteKeyboardFlags(game.keyboard.ReadKeyboardFlags() ^ kNumLockBit);
-  }
+  RestoreNumLock(game);
   ShowFarewellScreen(game.display);
   TellScreenShown(progress.around.observer, Screen::kFarewell);
   return 0;
